The slot block tests repeat the same setup. Converting a sample by hand needs a caller-sized buffer, a count and a separate look at each byte. As a result, the 24-bit truncation check compares only the first of the three bytes that its own comment lists. The piece-size test works backwards through a remainder and a conditional factor, and it repeats output checks that do not depend on the sample width. Please simplify these tests so that each expectation reads as one whole value, with no check lost and the 24-bit result compared in full.

The width test does two conversions for each row, and both are set up by hand. It declares an `out` array of two samples, passes a pointer, a byte count and a width to `WidenToWork`, compares the returned count with 1, and then compares `out[0]` with the expected value. For the way back it sizes a `back` vector, calls `NarrowFromWork` and compares the bytes. The expectations themselves are simple, but the buffer handling around them takes up most of the loop body.

The truncation checks after the loop repeat that handling in a weaker form. They share one `narrow` array of three bytes between a 24-bit and a 16-bit call, and they look at single elements. The comment says that 0x123456FF at 24 bits gives 0x56, 0x34, 0x12, yet only `narrow[0]` is compared after that call. The 16-bit call then overwrites the first two bytes, so the rest of the 24-bit result is never examined there.

The gap is small, because the loop above already compares all the bytes of every round trip. What the loop does not do is start from a sample picked for its nonzero discarded bits, which is the purpose of 0x123456FF. If 24-bit narrowing gave 0x56 first and something wrong in the second or third byte for that sample, this check would still pass. Comparing the whole result closes that gap and also makes the check shorter.

I want two small helpers in the anonymous namespace, `Widened` and `Narrowed`, which take a vector and a width and return a vector. Two aliases, `Samples` and `Bytes`, keep their signatures readable. Since the same vector types appear in the other tests, I use the aliases there as well, so that the file has one spelling for a block of samples. A test fixture class would be the heavier alternative, but there is no shared state to hold, so free functions are enough.

`Widened` sizes its result as the number of device bytes divided by `DeviceSampleBytes(bits)`, and it expects `WidenToWork` to return exactly that count. The count check therefore moves into the helper and is not lost. The caller then compares the returned vector with a vector of one sample, which fixes the length at 1 independently of the helper's own division. If `DeviceSampleBytes` gave too large a size, the two conditions could not both hold for a one-sample row.

I considered giving `Widened` a roomy buffer and shrinking it to the returned count, which would avoid the division. I prefer the exact size. The present `out` array has a spare second element, so a write of one sample too many lands there and goes unnoticed. A heap vector with no spare element lets AddressSanitizer report such a write when the tests are built with it.

The row with the bytes 0x78, 0x56, 0x34, 0x12 at 32 bits shows the change well. Today the test sees a count of 1, then `out[0]` equal to 0x12345678, and then the four bytes in `back`. With the helpers, `Widened` yields a vector holding only 0x12345678, and `Narrowed` turns that vector back into the same four bytes. The width is still streamed into the messages, so a failure says which width it concerns.

For the sample 0x123456FF, the present lines compare 0x56 at 24 bits, and 0x34 and 0x12 at 16 bits. The new lines compare the full vector 0x56, 0x34, 0x12 at 24 bits and the full vector 0x34, 0x12 at 16 bits. Both follow from the documented contract of `NarrowFromWork`, which keeps the upper bytes and truncates the rest. The new 24-bit expectation should therefore hold with the code as it stands.

The piece-size test has a different kind of awkwardness. It checks that the piece is a multiple of the frame size, and then it divides by the sample size and multiplies by 2 for mono or 1 for stereo to get back to `kSlotWorkSamples`. The remainder check is necessary there, because the integer division hides a partial sample. I would rather state the expected size directly: half the work block times the sample size for mono, and the whole work block times the sample size for stereo.

With `kSlotWorkSamples` at 16384, 24-bit mono input must give 24576 bytes and 24-bit stereo input 49152. A mono result of 24577 passes the present division check, since 24577 / 3 * 2 is still 16384, and only the remainder check catches it. One equality rejects it outright and prints both sizes. Whole frames follow from the equality too: a mono frame is one sample, and 16384 stereo samples make 8192 frames. Nothing that the two old checks rejected can pass the new one.

The two `OutputPieceFrames` expectations sit inside the loop over widths although they take only a channel count, so the same comparisons run three times. They belong after the loop, where they run once and no longer suggest a dependence on `bits`. In the last test, the `PackLeft` check builds a temporary vector from two iterators in order to compare the first three places. Shrinking `pairs` to three elements after the call compares the same values with less punctuation.

I leave the piecewise loop of the large mono block as it is, apart from the type names of `device` and `seen`. Its work block is deliberately allocated at `kSlotWorkSamples`, and routing it through `Widened` would give each piece a buffer of its own and defeat that. The functions under test do not change at all. What the tests should pin down is the same as before, plus the second and third bytes of the truncated 24-bit sample.

@@ -12,10 +12,30 @@
 
 namespace {
 
+using Samples = std::vector<int32_t>;
+using Bytes = std::vector<uint8_t>;
+
+// The device bytes widened into a block of exactly their sample count. WidenToWork must return
+// that same count.
+Samples Widened(const Bytes& device, int bits)
+{
+    Samples out(device.size() / DeviceSampleBytes(bits));
+    EXPECT_EQ(WidenToWork(device.data(), int(device.size()), bits, out.data()), int(out.size())) << bits;
+    return out;
+}
+
+// The work samples narrowed into exactly the bytes they take on the device.
+Bytes Narrowed(const Samples& work, int bits)
+{
+    Bytes out(work.size() * DeviceSampleBytes(bits));
+    NarrowFromWork(work.data(), int(work.size()), bits, out.data());
+    return out;
+}
+
 // One device sample as little-endian bytes, and the 32-bit work value it must widen to.
 struct WidthCase {
     int bits;
-    std::vector<uint8_t> device; // one sample
+    Bytes device; // one sample
     int32_t widened;
 };
 
@@ -34,52 +54,42 @@
         {32, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
     };
     for (const WidthCase& c : cases) {
-        int32_t out[2] = {0, 0};
-        // WidenToWork returns the sample count: one sample's bytes give 1.
-        EXPECT_EQ(WidenToWork(c.device.data(), int(c.device.size()), c.bits, out), 1) << c.bits;
-        EXPECT_EQ(out[0], c.widened) << c.bits;
-        std::vector<uint8_t> back(c.device.size());
-        NarrowFromWork(out, 1, c.bits, back.data());
-        EXPECT_EQ(back, c.device) << c.bits;
+        // One sample's bytes give a block of one sample.
+        const Samples widened = Widened(c.device, c.bits);
+        EXPECT_EQ(widened, Samples{c.widened}) << c.bits;
+        EXPECT_EQ(Narrowed(widened, c.bits), c.device) << c.bits;
     }
-    // Narrowing truncates the lower bits.
-    const int32_t sample = 0x123456FF;
-    uint8_t narrow[3];
-    // Narrowing keeps the top bytes, lowest first. 0x123456FF at 24 bits gives 0x56, 0x34, 0x12,
-    // and the 0xFF is dropped.
-    NarrowFromWork(&sample, 1, 24, narrow);
-    EXPECT_EQ(narrow[0], 0x56);
-    NarrowFromWork(&sample, 1, 16, narrow);
-    EXPECT_EQ(narrow[0], 0x34);
-    EXPECT_EQ(narrow[1], 0x12);
+    // Narrowing truncates the lower bits and keeps the top bytes, lowest first: at 24 bits the
+    // 0xFF is dropped, at 16 bits the 0x56 as well.
+    const Samples sample{0x123456FF};
+    EXPECT_EQ(Narrowed(sample, 24), (Bytes{0x56, 0x34, 0x12}));
+    EXPECT_EQ(Narrowed(sample, 16), (Bytes{0x34, 0x12}));
 }
 
 TEST(SlotBlocks, PiecesFitTheWorkBlockAfterDoubling)
 {
     for (int bits : {16, 24, 32}) {
-        for (int channels : {1, 2}) {
-            const int bytes = InputPieceBytes(bits, channels);
-            const int frameBytes = DeviceSampleBytes(bits) * channels;
-            EXPECT_EQ(bytes % frameBytes, 0) << bits << "/" << channels;
-            // A mono piece holds half the work block, because doubling writes each sample twice.
-            EXPECT_EQ(bytes / DeviceSampleBytes(bits) * (channels == 1 ? 2 : 1), kSlotWorkSamples);
-        }
-        // An output frame is one work sample for mono and two for stereo.
-        EXPECT_EQ(OutputPieceFrames(1), kSlotWorkSamples);
-        EXPECT_EQ(OutputPieceFrames(2), kSlotWorkSamples / 2);
+        const int sampleBytes = DeviceSampleBytes(bits);
+        // A mono piece holds half the work block, because doubling writes each sample twice.
+        // A stereo piece fills it. Both are whole frames, as the work block's size is even.
+        EXPECT_EQ(InputPieceBytes(bits, 1), kSlotWorkSamples / 2 * sampleBytes) << bits;
+        EXPECT_EQ(InputPieceBytes(bits, 2), kSlotWorkSamples * sampleBytes) << bits;
     }
+    // An output frame is one work sample for mono and two for stereo, whatever the device width.
+    EXPECT_EQ(OutputPieceFrames(1), kSlotWorkSamples);
+    EXPECT_EQ(OutputPieceFrames(2), kSlotWorkSamples / 2);
 }
 
 TEST(SlotBlocks, ALargeMonoBlockGoesThroughTheWorkBlockInPieces)
 {
     // 64 KB of mono 32-bit input: 16384 samples, twice the work block once doubled.
     const int bytes = 65536;
-    std::vector<int32_t> device(bytes / 4);
+    Samples device(bytes / 4);
     for (size_t i = 0; i < device.size(); ++i)
         device[i] = int32_t(i * 977);
     std::unique_ptr<int32_t[]> work(new int32_t[kSlotWorkSamples]);
     const int piece = InputPieceBytes(32, 1);
-    std::vector<int32_t> seen;
+    Samples seen;
     int pieces = 0;
     // With 32-bit mono, a piece is half of 16384 samples, so 65536 bytes take exactly two pieces.
     // The min covers a shorter last piece.
@@ -103,25 +113,26 @@
 {
     struct Case {
         int channels, choice;
-        std::vector<int32_t> expected;
+        Samples expected;
     };
     const Case cases[] = {
         {2, 0, {1, 2, 3, 4}}, {2, 1, {1, 0, 3, 0}}, {2, 2, {0, 2, 0, 4}},
         {2, 3, {1, 2, 3, 4}}, {1, 2, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> block{1, 2, 3, 4};
+        Samples block{1, 2, 3, 4};
         // The frame count is 4 / channels. With two channels, choice 1 zeroes the second sample of
         // each frame and choice 2 the first. Choices 0 and 3, and any mono block, are left
         // unchanged.
         ApplyMonoChoice(block.data(), 4 / c.channels, c.channels, c.choice);
         EXPECT_EQ(block, c.expected) << c.channels << "/" << c.choice;
     }
-    std::vector<int32_t> pairs{1, -1, 2, -2, 3, -3};
+    Samples pairs{1, -1, 2, -2, 3, -3};
     // PackLeft moves each pair's first sample to the front: {1, -1, 2, -2, 3, -3} becomes 1, 2, 3
-    // in the first three places.
+    // in the first three places. The rest of the block is not checked.
     PackLeft(pairs.data(), 3);
-    EXPECT_EQ((std::vector<int32_t>(pairs.begin(), pairs.begin() + 3)), (std::vector<int32_t>{1, 2, 3}));
+    pairs.resize(3);
+    EXPECT_EQ(pairs, (Samples{1, 2, 3}));
 }
 
 } // namespace
